The tests for scaled icons leave gaps in what they say about picture content. The opaque test picture has identical rows, so a scaler that turns it upside down or mishandles transparency goes unnoticed. The files in the icon set are checked for their dimensions only. Please cover vertical placement, partial and full transparency when scaling, and the colours in the icon set files, because users see these pictures.

The picture from TwoHalves picks its colour from x alone, red for x below 150 and blue from there on, and every pixel has alpha 255. All of its rows are therefore identical. A scaler that reads the rows bottom to top gives exactly the same output for it, and one that drops or doubly applies alpha changes nothing. The loop over the icon set is weaker still: it decodes each file and compares only the width and height with f.pixels, so a fully black file of the right size passes.

Both gaps matter for an application icon. The header describes the icon as a mark on a rounded square, so its corners are transparent and its anti-aliased edges are translucent. Image stores premultiplied alpha, while EncodePNG undoes the alpha for non-opaque pictures, so each scaled file passes through that conversion. A half-transparent colour exercises the conversion in a way that alpha 0 and alpha 255 cannot.

I keep TwoHalves as it is, because changing its lower half would disturb samples that other tests probably take at mid-height. A second picture, FourQuarters, has the same 300x100 shape, with opaque red and blue above and half-transparent green and full transparency below. Green is {0, 128, 0, 128}, which is valid premultiplied data. One sample at the centre of each quarter then pins rows, columns and alpha together. Sizes 16 and 1024 are enough for this purpose: the first shrinks both dimensions of the source and the second enlarges both.

At size 16 the samples lie at 4 and 12 in each direction, and the seams lie at 8. One output row covers 6.25 source rows, so a Catmull-Rom kernel reaching two output pixels stays inside the quarter. If the output were upside down, TwoHalves would still show red at x = 4 in any row, whereas FourQuarters would show {0, 128, 0, 128} at (4, 4) where red is expected, and the test would fail. ExpectColour is the right comparison, as its small tolerance absorbs rounding in the kernel and in the alpha conversion.

For the icon set I sample each file at a quarter and three quarters of its width, at mid-height, and expect red and blue. For the 128-pixel file these are x = 32 and x = 96 at y = 64, so a black image of the right size now fails. This relies on the set being built from TwoHalves, which I still have to confirm in the setup of that test. At does no bounds check and requires coordinates inside the image, so the size comparisons have to become ASSERT_EQ before any pixel is read. The cost is that a file of the wrong size ends the test at once. A SCOPED_TRACE with the file name keeps both the size and the colour failures attributable. These are checks of existing behaviour, so the production code needs no change.

@@ -179,6 +179,34 @@
   return *image::EncodePNG(img);
 }
 
+// A 300x100 picture of four quarters: opaque red and blue above, half-transparent green and full
+// transparency below. The colours are premultiplied, as Image holds them.
+std::string FourQuarters() {
+  const image::Rgba quarters[2][2] = {{{255, 0, 0, 255}, {0, 0, 255, 255}}, {{0, 128, 0, 128}, {0, 0, 0, 0}}};
+  image::Image img(300, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 300; ++x) img.Set(x, y, quarters[y / 50][x / 150]);
+  return *image::EncodePNG(img);
+}
+
+TEST(ScalePNGTest, RowOrderAndTransparencyAreKept) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.Join("src.png"), FourQuarters()));
+  // The first size shrinks both dimensions of the source, the second enlarges both.
+  for (int size : {16, 1024}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(scalePNG(dir.Join("src.png"), dir.Join("out.png"), size));
+    image::Image img = DecodeFile(dir.Join("out.png"));
+    ASSERT_EQ(img.width(), size);
+    ASSERT_EQ(img.height(), size);
+    // The centre of each quarter, away from the blended seams.
+    ExpectColour(img, size / 4, size / 4, {255, 0, 0, 255});
+    ExpectColour(img, size * 3 / 4, size / 4, {0, 0, 255, 255});
+    ExpectColour(img, size / 4, size * 3 / 4, {0, 128, 0, 128});
+    ExpectColour(img, size * 3 / 4, size * 3 / 4, {0, 0, 0, 0});
+  }
+}
+
 TEST(ScalePNGTest, EverySizeStretchedToTheSquare) {
   testsupport::TempDir dir;
   ASSERT_TRUE(WriteFile(dir.Join("src.png"), TwoHalves()));
@@ -253,8 +281,13 @@
   EXPECT_EQ(Listing(set), names);
   for (const File& f : want) {
     image::Image img = DecodeFile(path::Join(set, f.name));
-    EXPECT_EQ(img.width(), f.pixels) << f.name;
-    EXPECT_EQ(img.height(), f.pixels) << f.name;
+    SCOPED_TRACE(f.name);
+    // ASSERT, as the samples below must lie inside the image.
+    ASSERT_EQ(img.width(), f.pixels);
+    ASSERT_EQ(img.height(), f.pixels);
+    // Each file shows the whole source: its red half on the left, its blue half on the right.
+    ExpectColour(img, f.pixels / 4, f.pixels / 2, {255, 0, 0, 255});
+    ExpectColour(img, f.pixels * 3 / 4, f.pixels / 2, {0, 0, 255, 255});
   }
 
   // Replaces the working script to show that the set folder is also removed when the tool fails.
